A house block gets no neighbour on a side when a buildable plot that belongs to no block lies in the search area there, even if another block stands within reach behind or beside that plot. The block then looks isolated on that side. The neighbour search should look past such plots and link the first real block it meets, within the same distance as today.

FindNeighbour steps outward from one side of a block and, at each step, fans out from the middle of that side. It stops at the first cell on the map that carries kMapBuildable and returns whatever FindHBlk says about that cell. The flag does not mean "inside a house block", though: the map layer uses it for an estate's interior and for a plot's interior alike. When the first marked cell belongs to a plot outside every block, FindHBlk answers -1, and that -1 goes straight back as the final result. "This cell is in no block" is thus treated as "there is no block on this side".

Take direction 3 with a rectangle of x 40 to 60 and y 60 to 72. The search starts at (50, 56) with a span of 20. Suppose a loose plot covers x 47 to 53 and y 50 to 54, and another block spans x 40 to 60 and y 30 to 44. At s 2 the middle cell (50, 54) is buildable and in no block, so the present code returns -1. With the new condition the search carries on to s 13, where (50, 43) is buildable and inside the other block, and it returns that block's index. A plot off to the side does the same harm today: if it covers only x 56 to 59 on the same rows, the cell at u 12 of step 2 ends the search, although the way straight ahead is clear.

I put the three questions about a cell (is it on the map, is it buildable, which block holds it) into one small helper that answers -1 for any failure, and the loop returns only when the answer is a block. The alternative is to drop the flag and ask FindHBlk about each cell. I decide against that because FindHBlk takes the whole rectangle including its border, so a border cell could then settle the answer earlier in the fan and pick a different block. Keeping the flag means that a search whose first buildable cell lies in a block gives the same result as now.

The reach stays at kNeighbourSteps, so a deep plot still uses up part of the distance. The search cannot return the block it started from, because in direction 3 it begins four tiles beyond the edge and moves away from it, and the fan runs only parallel to that side. Passing over a plot costs extra FindHBlk calls, at most one for each cell of the fan and a second for the middle cell of each step, which is negligible during a map load. The links are part of the records saved with games, so a saved game probably keeps the links it was written with. In a lock-step game the machines need to agree on these links, so they should all run the same build.

A test should pin down four layouts: a plot directly between two blocks, a plot beside a clear path to a block, a plot with nothing behind it, which must still give -1, and two blocks with no plot between them, whose link must stay as it is. The first two give -1 today.

@@ -68,7 +68,16 @@
   b.price = b.area * EstateCostPerTile;
 }
 
-// The block beyond side `d` of block `b` within 32 tiles, read from the file's interior marks.
+// The block that holds the buildable cell (x, y), or -1 when the cell is off the map, is not
+// buildable or belongs to a plot outside the house blocks.
+int32_t BuildableBlockAt(int32_t x, int32_t y) {
+  if (!OnMap(x, y)) return -1;
+  if (!(MapFlags[y * MapWidth + x] & kMapBuildable)) return -1;
+  return FindHBlk(x, y);
+}
+
+// The block beyond side `d` of block `b` within 32 tiles, read from the file's interior marks;
+// plots that belong to no block do not hide the blocks behind or beside them.
 int32_t FindNeighbour(const HBlk& b, int32_t d) {
   const HBlkRect& r = b.rect;
   int32_t sx, sy, span;
@@ -79,13 +88,16 @@
     default: sx = (r.x0 + r.x1) / 2, sy = r.y0 - 4, span = r.x1 - r.x0; break;
   }
   // Each step outward fans out from the middle, alternating sides: u 2 looks one tile towards side
-  // d + 1, u 3 one tile the other way. The first buildable cell decides the answer.
+  // d + 1, u 3 one tile the other way. The first buildable cell inside a house block decides the
+  // answer. Buildable cells outside all blocks are passed over, but the steps across them still
+  // count towards the reach.
   for (int32_t s = 0; s < kNeighbourSteps; ++s)
     for (int32_t u = 0; u < span; ++u) {
       int32_t side = (u & 1) ? (d + 3) & 3 : (d + 1) & 3;
       int32_t px = sx + s * kDx[d] + (u / 2) * kDx[side];
       int32_t py = sy + s * kDy[d] + (u / 2) * kDy[side];
-      if (OnMap(px, py) && (MapFlags[py * MapWidth + px] & kMapBuildable)) return FindHBlk(px, py);
+      int32_t block = BuildableBlockAt(px, py);
+      if (block >= 0) return block;
     }
   return -1;
 }
